The four approval exports, Vork_Approval, Vork_Approval_BIN, Vork_Approval_Barcode and Vork_Approval_LPAY, each carry their own copy of the same entry rule: refuse the call with kCallRequestError when the answer or message buffer is null, otherwise pass the answer buffer on as bytes. Four copies can drift apart, and a new approval variant could easily miss the check. Please state that rule in one place and have all four approvals follow it. Signatures, results and forwarded arguments must stay exactly as they are. The exports that answer a missing buffer with -1 must keep doing so.

Each of the four approval exports begins with the same statement: if answer_out or msg_out is nullptr, return vork::kCallRequestError. Each then calls its own inner function and wraps answer_out in Bytes, a small helper that casts char* to uint8_t*. So the check, the error code and the cast together form one rule, and that rule is written out four times.

Nothing is wrong with the results today. The weakness is that the agreement between the four functions rests on copying. The comment explaining why the test comes before the forwarding stands only in Vork_Approval; the other three have the bare condition. Someone who adjusts the rule in one function gets no hint that three more places need the same treatment, and someone who adds a fifth approval has to remember both the check and the cast.

I want one function to own the whole rule. It takes the two output buffers and a callable, returns kCallRequestError when either buffer is null, and otherwise runs the callable with the answer buffer already viewed as bytes. I call it WithAnswerBuffers and put it in the anonymous namespace where Bytes stands now. Since the cast is then needed only there, Bytes has no further purpose and its explanation, that the inner function writes directly into the caller's memory, moves into the new function's comment.

A smaller step would be a predicate that only says whether an output is missing. That would shorten the condition but leave the return code, the early return and the cast in each export, so three of the four repeated pieces would remain. A macro could hide the early return, but a return buried in a macro is harder to read than the duplication it replaces.

The other direction would be a shared forwarder for the three approvals with the same thirteen parameters, taking the inner function as an argument. It does not fit well. Vork_ApprovalImpl takes an extra trailing nullptr that Vork_Approval_BINImpl does not, and Vork_Approval_LPAYImpl takes a telegram and a length with no terminal id. The forwarder would need a special case for the first and could not serve the last. It would also repeat the long parameter list once more. With a lambda in each export, the differing argument lists stay visible where they belong, and only the common part moves.

Lambdas also keep the calls themselves ordinary. Each inner function is still called by name with the same argument expressions, so the literal nullptr still converts to whatever pointer type the last parameter of Vork_ApprovalImpl has. If I passed the arguments through a generic template instead, that conversion would depend on how the argument is deduced and forwarded. The lambdas capture by reference, which is safe because WithAnswerBuffers runs the callable before it returns and never stores it.

Take a call to Vork_Approval_BIN with answer_out null and a valid msg_out. Under the present lines the condition is true and the function returns kCallRequestError, which txn/txn.h declares as -1100, without calling Vork_Approval_BINImpl. Under the new lines WithAnswerBuffers evaluates the same condition on the same two pointers and returns the same -1100, and the lambda never runs. If both buffers are valid and the inner function returns 12, the caller gets 12 in both versions, because the helper returns the callable's result as it is. The pointer the inner function receives is also the same address as answer_out, since the cast copies nothing.

The exports after the approvals need a decision. Vork_GetTRNO has a single output buffer and returns a literal -1 when it is null, and its comment says that this holds from there on. Routing these functions through the helper would either change their error code or force the helper to take the code and a varying number of buffers as parameters, which would blur the one rule it is meant to state. I leave their code alone and only extend that comment, so the next reader sees that the separate test is deliberate and does not try to fold it in.

The compile-time side is modest. The exported functions stay inside the extern "C" block with unchanged signatures, while the template has to sit outside it, because a template cannot have C linkage; the anonymous namespace already provides that place. Only the bodies of the exports contain lambdas, so nothing about the symbols that callers link against changes. The wrappers do not get much shorter, and the small amount of lambda syntax is a real cost. I accept it because the gain is a single statement of the rule, not fewer lines.

For testing, the useful check is a table over the four approvals with answer_out null, msg_out null and both null, each expecting kCallRequestError. In the cases where one buffer is present, that buffer should also be left untouched, which confirms that the inner function was not reached. The existing tests already call Vork_Approval_LPAY with real buffers, so they cover the path where the callable runs. A Vork_GetTRNO call with a null output, expecting -1, would pin the boundary between the two conventions.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// Views the caller's char buffer as bytes without copying, so what the inner function writes
-// through the pointer lands directly in the caller's memory.
-uint8_t* Bytes(char* p) { return reinterpret_cast<uint8_t*>(p); }
+// The entry rule of the approvals. A call without a place for its answer or message gets
+// kCallRequestError before `forward` runs, so it never reaches the approval code. Otherwise
+// `forward` receives the answer buffer viewed as bytes without copying, so what the inner function
+// writes lands directly in the caller's memory, and its result is returned as it is.
+template <typename Forward>
+int WithAnswerBuffers(char* answer_out, char* msg_out, Forward forward) {
+  if (answer_out == nullptr || msg_out == nullptr) return vork::kCallRequestError;
+  return forward(reinterpret_cast<uint8_t*>(answer_out));
+}
 
 }  // namespace
 
@@ -20,14 +26,13 @@
                            const char* emv_hex, int res_type, char* answer_out, char* msg_out,
                            const char* ip, int port, int link_type, const char* terminal_id,
                            const char* tr_no) {
-  // This test comes before the forwarding, so a call without a place for its answer or message
-  // never reaches the approval code.
-  if (answer_out == nullptr || msg_out == nullptr) return vork::kCallRequestError;
-  // The trailing nullptr fills one more parameter of the inner function, which callers of this
-  // export cannot set.
-  return vork::Vork_ApprovalImpl(req_type, request, request_length, sign_hex, emv_hex, res_type,
-                                 Bytes(answer_out), msg_out, ip, port, link_type, terminal_id,
-                                 tr_no, nullptr);
+  return WithAnswerBuffers(answer_out, msg_out, [&](uint8_t* answer) {
+    // The trailing nullptr fills one more parameter of the inner function, which callers of this
+    // export cannot set.
+    return vork::Vork_ApprovalImpl(req_type, request, request_length, sign_hex, emv_hex, res_type,
+                                   answer, msg_out, ip, port, link_type, terminal_id, tr_no,
+                                   nullptr);
+  });
 }
 
 // Same parameter list as Vork_Approval, but a separate inner function that has no extra trailing
@@ -36,10 +41,11 @@
                                char* sign_hex, const char* emv_hex, int res_type, char* answer_out,
                                char* msg_out, const char* ip, int port, int link_type,
                                const char* terminal_id, const char* tr_no) {
-  if (answer_out == nullptr || msg_out == nullptr) return vork::kCallRequestError;
-  return vork::Vork_Approval_BINImpl(req_type, request, request_length, sign_hex, emv_hex, res_type,
-                                     Bytes(answer_out), msg_out, ip, port, link_type, terminal_id,
-                                     tr_no);
+  return WithAnswerBuffers(answer_out, msg_out, [&](uint8_t* answer) {
+    return vork::Vork_Approval_BINImpl(req_type, request, request_length, sign_hex, emv_hex,
+                                       res_type, answer, msg_out, ip, port, link_type, terminal_id,
+                                       tr_no);
+  });
 }
 
 // Keeps the argument order of the other two approvals, so a caller can switch between the three by
@@ -48,10 +54,11 @@
                                    char* sign_hex, const char* emv_hex, int res_type,
                                    char* answer_out, char* msg_out, const char* ip, int port,
                                    int link_type, const char* terminal_id, const char* tr_no) {
-  if (answer_out == nullptr || msg_out == nullptr) return vork::kCallRequestError;
-  return vork::Vork_Approval_BarcodeImpl(req_type, request, request_length, sign_hex, emv_hex,
-                                         res_type, Bytes(answer_out), msg_out, ip, port, link_type,
-                                         terminal_id, tr_no);
+  return WithAnswerBuffers(answer_out, msg_out, [&](uint8_t* answer) {
+    return vork::Vork_Approval_BarcodeImpl(req_type, request, request_length, sign_hex, emv_hex,
+                                           res_type, answer, msg_out, ip, port, link_type,
+                                           terminal_id, tr_no);
+  });
 }
 
 // Takes a telegram and its length in place of a request with request and answer types, and no
@@ -60,13 +67,15 @@
 VORK_API int Vork_Approval_LPAY(const char* telegram, int length, char* sign_hex,
                                 const char* /*reserved*/, char* answer_out, char* msg_out,
                                 const char* ip, int port, int link_type, const char* tr_no) {
-  if (answer_out == nullptr || msg_out == nullptr) return vork::kCallRequestError;
-  return vork::Vork_Approval_LPAYImpl(reinterpret_cast<const uint8_t*>(telegram), length, sign_hex,
-                                      Bytes(answer_out), msg_out, ip, port, link_type, tr_no);
+  return WithAnswerBuffers(answer_out, msg_out, [&](uint8_t* answer) {
+    return vork::Vork_Approval_LPAYImpl(reinterpret_cast<const uint8_t*>(telegram), length,
+                                        sign_hex, answer, msg_out, ip, port, link_type, tr_no);
+  });
 }
 
 // From here on a missing output buffer gives a literal -1, not kCallRequestError as in the
-// approvals above. A null terminal_id is passed on.
+// approvals above, so each function tests its one output itself and does not go through
+// WithAnswerBuffers. A null terminal_id is passed on.
 VORK_API int Vork_GetTRNO(const char* terminal_id, char* tr_no_out) {
   if (tr_no_out == nullptr) return -1;
   return vork::Vork_GetTRNOImpl(terminal_id, tr_no_out);
